When a sample comparison in the G.721/G.723 decoder tests fails, the output rarely says where decoding went wrong. The reader tests compare whole sample vectors, and the failure text shows only the beginning of each. The libsndfile comparison names an index but not the codes or neighbouring samples. The standard-encoder test prints a rate without the error figures side by side. Make these failures show where the samples part, with the codes and samples around that place and the block it fell in for the reader. Every existing check must stay as strict as it is.

These tests compare long runs of decoded samples, and the decoders are adaptive, so the first wrong sample is the one that matters. Once the state is off, most later samples are likely to be wrong too. A useful failure therefore says where the samples part, which code was being decoded there and what came just before. The present assertions give only fragments of that.

The weakest output comes from the two `EXPECT_EQ` calls on `got.samples`, one in the reader test and one in the stereo test. GoogleTest prints a long container by its first 32 elements followed by an ellipsis. If a reader goes wrong later than that, both printed vectors look identical, and the person reading the log learns only that they differ somewhere. The length of each vector and the number of wrong samples do not appear either.

A concrete case is a reader that wrongly resets its ADPCM state on each `Read`. Blocks hold at most 1152 frames, so on a mono file the first block is right and the samples can part at index 1152 at the earliest. Today the failure shows samples 0 to 31 of both vectors, which are equal. If the difference does begin at index 1152, the new text says that the samples part in block 1, frame 0 of 1152, at sample 1152, counting from zero. That points straight at state lost between blocks, which is the kind of mistake this test probably exists to catch.

For that I want one comparison, `SameSamples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `got.samples == expected`, so it is the same vector equality as before, length included. Only on failure does it look for the first difference and count the samples that differ within the common length. Both `EXPECT_EQ` calls are non-fatal and `EXPECT_TRUE` is as well, so the checks after them still run.

The block position comes from `got.blocks`, which `ReadAll` fills with the frame count of each `Read`. I prefer that to dividing the index by `kMaxBlockFrames`, because a reader that delivers short blocks is itself a possible fault, and division would then name the wrong block. The sample index is first divided by the channel count, since stereo samples are interleaved. `ReadAll` only reports a bad channel count as a non-fatal failure and carries on, so I take at least 1 as the divisor to avoid dividing by zero while describing that failure.

The samples around the place need a small formatter. `Around` prints up to four values before the index, the value itself in brackets and up to three after it. It is a template because the codes are `int` and the samples are `int16_t`, and both rows should line up on the same index. With codes 1, 2, 3, 7, got samples 0, 4, 8, 20 and expected samples 0, 4, 8, 16, the index is 3, and the rows read 1 2 3 [7], 0 4 8 [20] and 0 4 8 [16]. The present `EXPECT_EQ` would show the two sample vectors of so short a case in full, but never the codes.

The bounds need care at both ends. Near the start, the window begins at `at - std::min<size_t>(at, 4)`, so the unsigned index cannot wrap below zero. When one vector is a prefix of the other, the first difference is the shorter length. The longer vector then shows a bracketed value, and the shorter one shows its last values with no brackets. In that case the count of differing samples is 0 while the two lengths differ, which is why the message states both lengths. If the reader stopped too soon, no block contains that index, so the text says the samples part after the last block.

The libsndfile test already stops at the first mismatch and prints both values with the path and index. What it lacks is context. I keep its `ASSERT_EQ` and the exemption for clamped samples exactly as they are, and add the three rows and the number of samples clamped so far. That number helps because clamped samples are skipped, so an earlier disagreement could hide behind one of them. A mismatch after 0 clamped samples rules that out.

The clamp limit in the same test prints the count and half the length when it fails, but not where the clamping begins. Remembering the first clamped index costs one variable and lets the failure show the codes that led there. The condition `clamped < ours.size() / 2` does not change. If nothing were decoded at all, the check would still fail as it does now, and the formatter copes with empty vectors by printing empty rows.

In the standard-encoder test, a failure of the first bound shows `error` and its limit, but not how the unrounded decoding fared. Take an `error` of 700, an unrounded error of 2000 and a signal level of 10000. The first check fails because 700 is not below 600, while the second passes because 700 is below 1000, so today the figure 2000 never appears. Afterwards both messages carry 700, 2000 and 10000 together with the rate. That separates a rounding problem from a decoding that is wrong in general. The factors 0.06 and 0.5 stay.

I considered simply appending a message to the vector comparisons, but GoogleTest would still print the two useless prefixes, and the first difference would have to be worked out separately in each test. Comparing sample by sample in a loop with `ASSERT_EQ` would be another way, but it would end the test at once and needs its own length check. The short-block check stays an `EXPECT_EQ` and only gains the list of block sizes, because a bare count does not say which block was short.

No new test is needed, since the change alters only what a failing check says. What has to hold is that the suite passes as before and that equality is judged over the full vectors. The streamed messages in the assertions are evaluated only on failure, so passing runs do not format rows for every sample. I can check the wording by temporarily altering one expected sample, in the middle of a block and again at its first frame, and reading the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -101,6 +103,58 @@
   return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// Up to four values before `at`, the one at `at` in brackets and up to three
+// after it; no brackets where the values end before `at`.
+template <typename Value>
+std::string Around(const std::vector<Value>& values, size_t at) {
+  std::ostringstream text;
+  const size_t end = std::min(values.size(), at + 4);
+  for (size_t i = at - std::min<size_t>(at, 4); i < end; ++i) {
+    text << (i == at ? " [" : " ") << values[i] << (i == at ? "]" : "");
+  }
+  return text.str();
+}
+
+// A sample's place with the codes and both decoders' samples around it.
+std::string DescribeSample(size_t at, const std::vector<int>& codes,
+                           const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  return "sample " + std::to_string(at) + "\n  codes:   " + Around(codes, at) +
+         "\n  got:     " + Around(got, at) + "\n  expected:" + Around(expected, at);
+}
+
+// Which Read delivered the sample `at`, counted from 0.
+std::string DescribeBlock(const Decoded& got, size_t at) {
+  size_t frame = at / static_cast<size_t>(std::max(got.channels, 1));
+  for (size_t block = 0; block < got.blocks.size(); ++block) {
+    const size_t frames = static_cast<size_t>(got.blocks[block]);
+    if (frame < frames) {
+      return "in block " + std::to_string(block) + ", frame " + std::to_string(frame) + " of " +
+             std::to_string(frames);
+    }
+    frame -= frames;
+  }
+  return "after the last of " + std::to_string(got.blocks.size()) + " blocks";
+}
+
+// Whether a source delivered exactly the expected samples; a failure tells
+// where they part, which the start of two long vectors does not show.
+testing::AssertionResult SameSamples(const Decoded& got, const std::vector<int16_t>& expected,
+                                     const std::vector<int>& codes) {
+  if (got.samples == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.samples.size(), expected.size());
+  size_t first = common;
+  size_t different = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got.samples[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  return testing::AssertionFailure()
+         << got.samples.size() << " samples, expected " << expected.size() << "; " << different
+         << " of " << common << " differ; they part " << DescribeBlock(got, first) << ", "
+         << DescribeSample(first, codes, got.samples, expected);
+}
+
 class G72xCoding : public testing::TestWithParam<AdpcmCoding> {};
 
 // libsndfile leaves out the standard's rounding of the predictor products;
@@ -123,14 +177,19 @@
     // Where the signal overshoots 16 bits libsndfile lets it wrap and we
     // clamp; every other sample, and so the whole decoder state, must match.
     size_t clamped = 0;
+    size_t firstClamped = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       if (ours[i] == 32767 || ours[i] == -32768) {
+        if (clamped == 0) firstClamped = i;
         ++clamped;
         continue;
       }
-      ASSERT_EQ(ours[i], theirs.samples[i]) << path << " sample " << i;
-    }
-    EXPECT_LT(clamped, ours.size() / 2) << path;
+      ASSERT_EQ(ours[i], theirs.samples[i]) << path << ", " << clamped << " clamped before "
+                                            << DescribeSample(i, codes, ours, theirs.samples);
+    }
+    EXPECT_LT(clamped, ours.size() / 2)
+        << path << ", first clamped at "
+        << DescribeSample(firstClamped, codes, ours, theirs.samples);
   }
 }
 
@@ -150,9 +209,10 @@
   EXPECT_EQ(source.GetChannels(), 1);
   EXPECT_EQ(source.GetSampleRate(), 16000);
   const Decoded got = ReadAll(source);
-  EXPECT_EQ(got.samples, DecodeCodes(codes, c.encoding, 0));
+  EXPECT_TRUE(SameSamples(got, DecodeCodes(codes, c.encoding, 0), codes));
   ASSERT_GE(got.samples.size(), static_cast<size_t>(frames));
-  EXPECT_EQ(got.ShortBlocks(), 0);  // every block but the last is full
+  // Every block but the last is full.
+  EXPECT_EQ(got.ShortBlocks(), 0) << "block sizes " << testing::PrintToString(got.blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, G72xCoding, testing::ValuesIn(kAdpcm),
@@ -190,8 +250,13 @@
     decoded.resize(reference.size());
     unrounded.resize(reference.size());
     const double error = Rms(decoded, reference);
-    EXPECT_LT(error, 0.06 * Rms(reference, {})) << rate;
-    EXPECT_LT(error, 0.5 * Rms(unrounded, reference)) << rate;
+    const double unroundedError = Rms(unrounded, reference);
+    const double level = Rms(reference, {});
+    const std::string errors = std::string(rate) + ": RMS error " + std::to_string(error) +
+                               " with rounding, " + std::to_string(unroundedError) +
+                               " without, signal " + std::to_string(level);
+    EXPECT_LT(error, 0.06 * level) << errors;
+    EXPECT_LT(error, 0.5 * unroundedError) << errors;
   }
 }
 
@@ -204,7 +269,8 @@
   ASSERT_TRUE(source.Open(path, 0));
   EXPECT_EQ(source.GetChannels(), 2);
   const Decoded got = ReadAll(source);
-  EXPECT_EQ(got.samples, DecodeCodes(UnpackCodes(data, 4), 23, 0));
+  const std::vector<int> codes = UnpackCodes(data, 4);
+  EXPECT_TRUE(SameSamples(got, DecodeCodes(codes, 23, 0), codes));
 }
 
 TEST(AuAdpcm, MoreThanTwoChannelsAreLeftToTheFramework) {
